The filter and sort tests open their record sets as dynasets, so what they pin down holds for the keyset alone. A set opened with dbOpenForwardOnly reads its rows from one running statement, and these tests say nothing about it. We want the main filter and sort cases checked for forward-only reads too: text compared without regard to case, quoted values, large limits, joined columns and refused texts. We also want it pinned down that such a read takes a changed filter, sort or value at Requery. Otherwise the two kinds of set could drift apart unnoticed.

The cases here build a set, give it m_strFilter and m_strSort, call Open() without arguments and compare the IDs. Open() without arguments falls back to m_nDefaultType, which is dbOpenDynaset, so the query under test is the keyset query. The recordset header describes a second way of reading. With dbOpenForwardOnly there is no keyset, and the rows that pass the filter come from one statement, in the order of the sort, as MoveNext steps through them.

That second statement has to honour the same filter language and the same text comparison. The two statements probably share the translator, but the way each is assembled, bound and restarted can still go wrong separately. A forward-only read that lost the collation on its ORDER BY, or kept an old bound value after Requery, would pass these cases as they stand.

The present helper cannot simply be pointed at such a set. idsOf starts with MoveFirst, and the header says that moving a forward-only set in any way other than MoveNext throws DAO_ERR_NOT_SUPPORTED. idsOf is also tied to ItemSet, which is why the view case spells out the same MoveNext loop twice for JoinSetRs.

So I split the work by what it needs. remainingIds collects from the current row to EOF with MoveNext alone, and as a template it takes any set with an m_ID. idsOf keeps its check for the empty set and its MoveFirst, then hands over to remainingIds. Its results stay the same, and the two loops in the view case become plain calls.

On top of that, forwardIds takes an existing set as a model. It opens a forward-only set of the same class on the same m_pDatabase with the model's filter and sort, and reads it to the end. I prefer this to passing the two strings again at every call, because a repeated string can differ from the one the dynaset used, and then the two answers no longer concern the same question. The set inside forwardIds is local, so its destructor closes it before the test goes on to anything else.

forwardIds also checks GetRecordCount once the set is at EOF. The header says that a forward-only set counts the rows read so far, so at the end the count must equal the number of IDs collected. I do not check the count in the middle of a read, because the header's wording does not settle whether a row fetched ahead would count.

Order needs care. The header promises a forward-only set the order of the sort and says nothing about ties or about reading without a sort. Where I compare a list of several rows, the sort therefore has to settle the order completely. The limit of 4294967296 has no sort, but it lets in just ID 5, and the quoted value finds no row at all, so neither of them depends on an order.

The case with equal names shows the difference. Under the sort "[Name]", the three rows called 'same' come out as 1, 3, 4 because the key breaks the tie in the keyset. Expecting that from a forward-only read would assume a promise nobody made. I keep that check and go on with the sort "[Name], [ID] DESC", which gives 4, 3, 1 for the dynaset and has to give 4, 3, 1 for the forward-only read as well.

The accented names are the most telling input for the collation. The dynaset gives 2, 1, 4, 3 for ébauche, Ébène, ÉCHO, écrin. A forward-only statement that fell back to folding ASCII letters alone would put the two names in capital É first, and today that would go unnoticed. With forwardIds beside the existing check, the same list is demanded of it. LooseSet has no m_ID, so its single row is read by hand: the label must be "ten", and one MoveNext must reach EOF.

For the refused texts I open a fresh forward-only set inside the loop for each filter and sort, and expect an error number and a non-empty description from Open. The header's promise that a refused Requery leaves the previous state in force speaks of the keyset and the position. I do not read a promise for a half-finished forward-only read into that, so refusal at Open is as far as I go.

The rule about Requery deserves a case of its own. With "[Size] >= 20" and "[Size] DESC" the set opens on ID 5. The test then assigns "[Size] < 20" and "[ID] DESC" and moves on. The read under way must still deliver 1 and 3, and only after Requery may it deliver 2. The same case then clears the filter and reads 5 and 4 under the descending key. It sorts by "[ID]" and calls Requery before the end, which must start over and give 1 to 5.

A second case is about bound values. The filter keeps the shape "[Name] = a literal" from one Requery to the next while the literal changes from 'APPLE' to 'CHERRY', then to the quoted text with OR 1=1, then to 'Banana'. The expected IDs are 2, 3, none and 1. A statement that is reused without binding the new value would repeat the previous answer. The empty result in the middle also shows that a set which found nothing can be read again.

I considered running each whole test once per open type as a parameterised test. That does not fit, because several checks rest on things that only a dynaset offers, such as GetAbsolutePosition, Edit and the keyset SQL. A side-by-side check at the points where both kinds make the same promise is smaller and says more plainly what is shared.

The opening comment should say that forward-only sets are held to the same answers, since it is the summary a reader starts from. The checks that exist today keep their expected values, and nothing outside the tests has to change. If one of the forward-only ID list comparisons fails, the message shows both ID lists, which should be enough to tell a lost sort from a lost filter.

@@ -1,22 +1,48 @@
 // Filters and sorts: read at Open and Requery only, translated (never
 // pasted) into the keyset query, text compared without regard to case, and
-// a refused filter leaving the set as it was.
+// a refused filter leaving the set as it was. A set opened forward-only runs
+// a statement of its own, without a keyset, and is held to the same answers.
 
 #include "tests/dao/dao_fixture.h"
 
 using namespace daotest;
 
 namespace {
+
+// Collects the IDs from the current row to the end and leaves the set at EOF. MoveNext is the only
+// move it makes, so it serves a forward-only set as well as a dynaset.
+template <class Set>
+QList<long> remainingIds(Set& set)
+{
+    QList<long> ids;
+    for (; !set.IsEOF(); set.MoveNext())
+        ids << set.m_ID;
+    return ids;
+}
 
 // Collects the IDs in the order of the set and leaves it at EOF, so a caller that needs a current
 // row has to move again. The empty set is caught first because MoveFirst raises an error there.
 QList<long> idsOf(ItemSet& set)
 {
-    QList<long> ids;
     if (set.IsBOF() && set.IsEOF())
-        return ids;
-    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
-        ids << set.m_ID;
+        return {};
+    set.MoveFirst();
+    return remainingIds(set);
+}
+
+// Reads the filter and sort of `model` through a forward-only set of its own and collects the IDs;
+// `model` itself is not moved. Such a set promises the order of the sort and no more, so a caller
+// that expects several rows needs a sort that leaves no ties.
+template <class Set>
+QList<long> forwardIds(const Set& model)
+{
+    Set set(model.m_pDatabase);
+    set.m_strFilter = model.m_strFilter;
+    set.m_strSort = model.m_strSort;
+    set.Open(dbOpenForwardOnly);
+    const QList<long> ids = remainingIds(set);
+    // The count is that of the rows read so far; at EOF these are all of them.
+    EXPECT_EQ(set.GetRecordCount(), long(ids.size()));
     return ids;
 }
 
@@ -63,6 +89,7 @@
     set.Open();
     // Apple, apple pie, banana, cherry: capitals sort with their small letters.
     EXPECT_EQ(idsOf(set), (QList<long>{2, 5, 1, 3}));
+    EXPECT_EQ(forwardIds(set), (QList<long>{2, 5, 1, 3}));
 
     set.m_strSort = "[Name] DESC";
     set.Requery();
@@ -85,6 +112,13 @@
     set.m_strSort = "[Name]";
     set.Requery();
     EXPECT_EQ(idsOf(set), (QList<long>{1, 3, 4}));
+
+    // A second sort column decides before that rule does. It leaves no ties, so the forward-only
+    // read has one right order too.
+    set.m_strSort = "[Name], [ID] DESC";
+    set.Requery();
+    EXPECT_EQ(idsOf(set), (QList<long>{4, 3, 1}));
+    EXPECT_EQ(forwardIds(set), (QList<long>{4, 3, 1}));
 }
 
 TEST_F(DaoTest, CaseIsIgnoredBeyondAscii)
@@ -101,6 +135,7 @@
     set.Open();
     // Capital and small accented letters sort together: ébauche, Ébène, ÉCHO, écrin.
     EXPECT_EQ(idsOf(set), (QList<long>{2, 1, 4, 3}));
+    EXPECT_EQ(forwardIds(set), (QList<long>{2, 1, 4, 3}));
 
     set.m_strSort.clear();
     set.m_strFilter = "[Name] = 'ångström'";
@@ -113,6 +148,15 @@
     loose.Open();
     EXPECT_EQ(loose.GetRecordCount(), 1);
     EXPECT_EQ(loose.m_Label, "ten");
+
+    // And so it does in a forward-only read, which finds the same single row.
+    LooseSet forward(&m_db);
+    forward.m_strFilter = loose.m_strFilter;
+    forward.Open(dbOpenForwardOnly);
+    ASSERT_FALSE(forward.IsEOF());
+    EXPECT_EQ(forward.m_Label, "ten");
+    forward.MoveNext();
+    EXPECT_TRUE(forward.IsEOF());
 }
 
 TEST_F(DaoTest, ValuesAreBoundNeverPasted)
@@ -124,6 +168,7 @@
     set.m_strFilter = "[Name] = 'x'' OR 1=1 --'";
     set.Open();
     EXPECT_EQ(set.GetRecordCount(), 0);
+    EXPECT_EQ(forwardIds(set), QList<long>());
     // The value reaches the query as a parameter, so its text must not appear in the SQL.
     EXPECT_FALSE(set.GetKeysetSQL().contains("1=1")) << set.GetKeysetSQL().toStdString();
     EXPECT_EQ(Scalar(m_db, "SELECT count(*) FROM Item"), "5");
@@ -164,6 +209,15 @@
         EXPECT_EQ(set.GetAbsolutePosition(), 1) << c.filter;
         EXPECT_EQ(set.m_ID, 1) << c.filter;
         EXPECT_EQ(set.GetKeysetSQL(), keysetSql);
+
+        // A forward-only set refuses the same texts, at its Open.
+        ItemSet forward(&m_db);
+        forward.m_strFilter = set.m_strFilter;
+        forward.m_strSort = set.m_strSort;
+        text.clear();
+        EXPECT_NE(DaoError([&] { forward.Open(dbOpenForwardOnly); }, &text), 0)
+            << c.filter << " / " << c.sort;
+        EXPECT_FALSE(text.isEmpty());
     }
     EXPECT_EQ(Scalar(m_db, "SELECT count(*) FROM Item"), "5");
 
@@ -184,6 +238,7 @@
     set.m_strSort.clear();
     set.Requery();
     EXPECT_EQ(idsOf(set), (QList<long>{5}));
+    EXPECT_EQ(forwardIds(set), (QList<long>{5}));
 }
 
 TEST_F(DaoTest, TheViewFiltersAndSortsOnJoinedColumns)
@@ -193,21 +248,71 @@
     // descending puts 4 first.
     set.m_strSort = "[GroupName], [ID] DESC";
     set.Open();
-    QList<long> ids;
-    for (; !set.IsEOF(); set.MoveNext())
-        ids << set.m_ID;
     // Null group names first, then Music, then Photos.
-    EXPECT_EQ(ids, (QList<long>{4, 3, 2, 1}));
+    EXPECT_EQ(remainingIds(set), (QList<long>{4, 3, 2, 1}));
+    EXPECT_EQ(forwardIds(set), (QList<long>{4, 3, 2, 1}));
 
     // This takes record 1 by its group, whatever the case, and records 3 and 4 by their missing
     // one; record 2, in Music, drops out.
     set.m_strFilter = "[GroupName] = 'photos' Or [GroupName] Is Null";
     set.m_strSort = "[Title]";
     set.Requery();
-    ids.clear();
-    for (; !set.IsEOF(); set.MoveNext())
-        ids << set.m_ID;
-    EXPECT_EQ(ids, (QList<long>{4, 1, 3})); // Four, One, Three
+    EXPECT_EQ(remainingIds(set), (QList<long>{4, 1, 3})); // Four, One, Three
+    EXPECT_EQ(forwardIds(set), (QList<long>{4, 1, 3}));
+}
+
+TEST_F(DaoTest, AForwardOnlyReadTakesFilterAndSortAtRequery)
+{
+    ItemSet set(&m_db);
+    set.m_strFilter = "[Size] >= 20";
+    set.m_strSort = "[Size] DESC";
+    set.Open(dbOpenForwardOnly);
+    EXPECT_EQ(set.m_ID, 5);
+
+    // Changed in the middle of the read: the rows still to come are those of the old filter, in the
+    // old order.
+    set.m_strFilter = "[Size] < 20";
+    set.m_strSort = "[ID] DESC";
+    set.MoveNext();
+    EXPECT_EQ(remainingIds(set), (QList<long>{1, 3}));
+
+    set.Requery();
+    EXPECT_EQ(remainingIds(set), (QList<long>{2}));
+
+    set.m_strFilter.clear();
+    set.Requery();
+    EXPECT_EQ(set.m_ID, 5);
+    set.MoveNext();
+    EXPECT_EQ(set.m_ID, 4);
+
+    // A Requery before the end drops the rest of the read and starts over at the first row.
+    set.m_strSort = "[ID]";
+    set.Requery();
+    EXPECT_EQ(remainingIds(set), (QList<long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DaoTest, AForwardOnlyReadBindsTheValuesOfEachRequery)
+{
+    ItemSet set(&m_db);
+    set.m_strFilter = "[Name] = 'APPLE'";
+    set.Open(dbOpenForwardOnly);
+    EXPECT_EQ(remainingIds(set), (QList<long>{2}));
+
+    // The filter keeps its shape and only the value differs, so a value left over from the read
+    // before would show as that read's row. The one without rows must not spoil the next.
+    const struct {
+        const char* filter;
+        QList<long> ids;
+    } cases[] = {
+        {"[Name] = 'CHERRY'", {3}},
+        {"[Name] = 'x'' OR 1=1 --'", {}},
+        {"[Name] = 'Banana'", {1}},
+    };
+    for (const auto& c : cases) {
+        set.m_strFilter = QString::fromLatin1(c.filter);
+        set.Requery();
+        EXPECT_EQ(remainingIds(set), c.ids) << c.filter;
+    }
 }
 
 } // namespace
